When the program runs without a display, the report on standard error says too little about the dialog that was asked. A request for a file to open, a file to save or a folder looks the same, and the initial text, start folder and suggested name are dropped. A message with line breaks carries the usual prefix on its first line only. Make each report say what was asked for, which of those values the caller supplied and, where there was something to choose, that the program went on without an answer. Keep today's opening text and every returned value.

The headless dialogs have one job beyond returning a result: telling whoever reads standard error what the program wanted to ask. Today `report` does that with one `fprintf` that prints a prefix, a short `what`, and one string. Whatever a caller passes beyond that string is lost, because the function has no place for it.

The loss is plain in the three file dialogs. `openFile`, `saveFile` and `chooseFolder` all call `report` with "no display for the dialog" and the title. If the title is "Project", the output after the prefix is "no display for the dialog: Project" in all three cases. A reader cannot tell whether the program wanted to load something, write something or pick a directory, and the start folder and suggested name are unnamed parameters that are never used.

`textInput` is slightly better, since it joins the caption and the label, but it ignores the initial text. That value is often the most useful one in an unattended run, because it shows what the user would have been offered. `messageBox` prints its text but does not distinguish a notice from a question, even though `buttons` is right there and `unanswered (buttons)` decides the outcome right after the report.

The second weakness is line breaks. The `fprintf` puts the prefix in front of the whole string, not in front of each line. For `messageBox` with "Save failed.\nDisk full." the second line comes out as a bare "Disk full." Anyone filtering a log by the prefix loses the half of the message that explains the failure, and in mixed output the bare line cannot be attributed to this program.

I want a report to be a small block. The first line stays as it is, and below it come indented lines, each with a label and a value. I pass these as a list of `Detail` entries, a label and a string, so that each dialog states its own parts at the place where it knows them. `report` only formats them and needs no knowledge of the different dialogs.

The alternative is to squeeze everything into the single string, as `textInput` already does with " - ". I reject that for the new values. A path or a suggested name may itself contain " - ", so the joined line would be ambiguous, and an absent value would leave a stray separator. It would also change the opening line, which somebody's script probably matches. With separate lines, the caption and label stay joined exactly as now and the rest follows underneath.

Splitting text into lines belongs in one helper, `appendLines`, used for the opening text and for the details alike. It puts the prefix on every line and pads the further lines with spaces to the width of the label plus the colon and space, so that they line up under the first. For the two-line message above, with a button set other than `Buttons::ok`, the output after the prefix is "message: Save failed.", then nine spaces and "Disk full.", then "  answered: with no choice".

The boundaries of that loop need care. An empty text must still give one line, as it does today, so the body runs before the condition is tested. A text that ends in one line break, such as "Done.\n", currently prints an empty line after it. With the new loop `begin` becomes equal to the size of the text and the loop ends after one line. An empty line in the middle of a text is kept, because it is part of what the caller wrote. I also drop a carriage return at the end of a line, so text with Windows line endings does not leave one in the output.

Empty details are skipped. An empty start folder or suggested name most likely means that the caller has no preference, and a label with nothing after it would only be noise. The label "asked for" and the outcome are constants and never empty, so every text, file or folder report contains at least those two lines.

For `saveFile` with title "Export", start folder "/tmp" and suggested name "mix.wav", the present code prints only "no display for the dialog: Export" after the prefix. The new code prints that same line, then "  asked for: a file to save", "  start folder: /tmp", "  suggested name: mix.wav" and "  answered: with no file". If the name is empty, that one line disappears and the others stay.

A message box with `Buttons::ok` needs separate treatment. It is a notice, and it has no choice that could go missing, so reporting an outcome would wrongly suggest that something was left undecided. It therefore keeps its plain output, apart from the prefix on further lines. Any other button set gets the outcome line. I describe the outcome as "with no choice" and do not print the value from `unanswered (buttons)`, since turning an `Answer` into words would need a table that has to follow that type.

I leave the `FileFilter`, the unnamed string beside it and the `bool` of `saveFile` out of the report. They probably steer how a real dialog behaves, whereas the reader of the log mainly needs the purpose, the starting point and the result. Leaving them unnamed also makes clear that they are ignored on purpose.

A report of several lines raises a question that a single line did not: output from another thread could land in the middle. I therefore build the whole block in a string and hand it to `fputs` in one call. The stream is locked for the duration of that call, so stdio output from other threads in the process stays outside the block. The `fflush` after it stays, and its reason is unchanged: the report has to appear even if the process ends right afterwards.

The returned values do not change: the text, file and folder dialogs still return an empty string and `messageBox` still returns `unanswered (buttons)`. A test should capture standard error and pin down the opening line for each dialog, the different "asked for" lines for the three file dialogs, the omission of an empty start folder, the prefix on each line of a two-line message, and the absence of an outcome line for `Buttons::ok`. An empty message and one with a trailing line break deserve a case each, since both depend on the loop condition. The comment at the top also has to describe the new shape of a report.

@@ -1,6 +1,11 @@
 /*
  * Two dialog back ends without windows. HeadlessDialogs writes each question to standard error and
- * answers at once with no choice. ScriptedDialogs logs each question and answers it from queues
+ * answers at once with no choice. Such a report opens with the message or the title. Indented lines
+ * below it say what the dialog asked for, which initial text, start folder or suggested name it was
+ * given, and that the program went on without an answer. A plain OK box is reported as its message
+ * alone.
+ *
+ * ScriptedDialogs logs each question and answers it from queues
  * that answer() and answerText() fill. When waits is set, a question that finds its queue empty
  * waits through waitForUser. Inside a PausableTask that wait pauses the task, so answers can be
  * queued while the question is pending. On POSIX each new answer writes a byte to a pipe to wake
@@ -10,7 +15,10 @@
 
 #include "sys/PausableTask.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,44 +29,125 @@
 {
 namespace
 {
-// Flushed at once so the line shows even if the process ends right after.
-void report (const char* what, const std::string& text)
-{
-    std::fprintf (stderr, "KELVOR: %s: %s\n", what, text.c_str());
+// Starts every line of a report, so filtering a log by it keeps the whole report.
+constexpr const char* linePrefix = "KELVOR: ";
+
+// Sets the details off from the message or title they belong to.
+constexpr const char* detailIndent = "  ";
+
+// One part of a question besides its message or title, such as the folder it starts in.
+struct Detail
+{
+    const char* label;
+    std::string value;
+};
+
+// Appends "label: text" to `out`, with the prefix on each line. Further lines of the text are
+// padded to line up under its first line. An empty text still gives one line, and a line break at
+// the very end of the text does not open another.
+void appendLines (std::string& out, const std::string& label, const std::string& text)
+{
+    std::string head = linePrefix + label + ": ";
+    std::size_t begin = 0;
+    do
+    {
+        const std::size_t lineBreak = text.find ('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        std::size_t length = end - begin;
+        // Text with Windows line endings leaves a carriage return before the break.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+
+        out += head;
+        out.append (text, begin, length);
+        out += '\n';
+
+        // The width of the label and of the ": " after it.
+        head = linePrefix + std::string (label.size() + 2, ' ');
+        begin = end + 1;
+    } while (begin < text.size());
+}
+
+// Writes one question as a block of lines. After the prefix, a save dialog reads:
+//
+//     no display for the dialog: Export
+//       asked for: a file to save
+//       start folder: /tmp
+//       suggested name: mix.wav
+//       answered: with no file
+//
+// Flushed at once so the report shows even if the process ends right after.
+void report (const char* what, const std::string& text, std::initializer_list<Detail> details = {})
+{
+    std::string out;
+    appendLines (out, what, text);
+    for (const Detail& detail : details)
+    {
+        // An empty value is one the caller did not supply: no line for it.
+        if (! detail.value.empty())
+            appendLines (out, std::string (detailIndent) + detail.label, detail.value);
+    }
+    // One call for the whole block, so stdio output of another thread does not land inside it.
+    std::fputs (out.c_str(), stderr);
     std::fflush (stderr);
 }
 } // namespace
 
 Answer HeadlessDialogs::messageBox (const std::string& text, Buttons buttons)
 {
-    report ("message", text);
+    // A plain OK box is a notice: there is no choice to report as missing.
+    if (buttons == Buttons::ok)
+        report ("message", text);
+    else
+        report ("message", text, { { "answered", "with no choice" } });
     // Same result a scripted box gives when no answer is queued.
     return unanswered (buttons);
 }
 
-std::string HeadlessDialogs::textInput (const std::string& caption, const std::string& label, const std::string&)
-{
-    report ("no display for the dialog", caption + " - " + label);
+std::string HeadlessDialogs::textInput (const std::string& caption, const std::string& label, const std::string& initial)
+{
+    report ("no display for the dialog", caption + " - " + label,
+            {
+                { "asked for", "text" },
+                { "initial text", initial },
+                { "answered", "with no text" },
+            });
     // Empty, as ScriptedDialogs returns when no text is queued.
     return {};
 }
 
-std::string HeadlessDialogs::openFile (const std::string& title, const FileFilter&, const std::string&, const std::string&)
-{
-    report ("no display for the dialog", title);
+std::string HeadlessDialogs::openFile (const std::string& title, const FileFilter&, const std::string&, const std::string& start)
+{
+    report ("no display for the dialog", title,
+            {
+                { "asked for", "a file to open" },
+                { "start folder", start },
+                { "answered", "with no file" },
+            });
     return {};
 }
 
-std::string HeadlessDialogs::saveFile (const std::string& title, const FileFilter&, const std::string&, const std::string&,
-                                       const std::string&, bool)
-{
-    report ("no display for the dialog", title);
+std::string HeadlessDialogs::saveFile (const std::string& title, const FileFilter&, const std::string&, const std::string& start,
+                                       const std::string& initialName, bool)
+{
+    report ("no display for the dialog", title,
+            {
+                { "asked for", "a file to save" },
+                { "start folder", start },
+                { "suggested name", initialName },
+                { "answered", "with no file" },
+            });
     return {};
 }
 
-std::string HeadlessDialogs::chooseFolder (const std::string& title, const std::string&)
-{
-    report ("no display for the dialog", title);
+std::string HeadlessDialogs::chooseFolder (const std::string& title, const std::string& start)
+{
+    report ("no display for the dialog", title,
+            {
+                { "asked for", "a folder" },
+                { "start folder", start },
+                { "answered", "with no folder" },
+            });
     return {};
 }
 
